The seed corpus leaves many records that our writers can produce without a seed, so the fuzzers have to find those reader paths by chance. Picture data is seeded with a bitmap only. There is no empty list and no size list whose default is zero. Sheet, range and spreadsheet seeds lack rows of plain cells with short and long texts, cell layout, protection, hidden cells, diagonal lines and corner titles. No sheet file carries a background, and no style carries a border, frame or layout.

Please add seeds for these cases. Existing seeds must keep their names and bytes.

This program writes the starting inputs of the fuzz targets, and a fuzzer explores best from inputs that already reach deep into a reader. What matters is therefore which record shapes the seeds contain. A shape that no seed contains has to be assembled by mutation, and that is slow for length-prefixed binary records and close to hopeless for a zipped spreadsheet file.

The clearest gap is in the graphics seeds. The only picture data comes from a `TPicture` that holds a 2 by 2 `TBitmap`. Stored picture data starts with the class name as a short string, and the graphic's own data follows. For most graphics that data is a byte count and the file image, but `TIcon` writes its image without a count, and its reader works out the length from the icon directory. That is separate parsing code, and no picture seed leads to it.

The values show the difference. Today `picture_data` begins with the selector 3, then the length 7 and `TBitmap`. The new icon seed begins with 3, then 5 and `TIcon`, and the icon image follows directly. The metafile seed begins with 3, then 9 and `TMetafile`, followed by a count and the image. A mutator would have to change both the name and its length, and also supply a valid image, to get from the first form to either of the others.

The three picture seeds need the same steps: put the graphic in a picture, write its data and take the bytes. I put these steps in `PictureData`, which takes any `TGraphic`. The bitmap seed goes through it as well. The same bitmap is still handed to `SetGraphic` and written by `WriteData`, so the bytes of `picture_data` stay as they are.

The list seeds get two boundary cases. One is a `TSList` that never had an entry, which gives the shortest valid record for selector 0. The other is a `TIntSList` whose default stays 0, with the single value 40 at index 3. Its position lookup answers 0 whenever the default is below 1, so this seed leads to a branch that the existing integer list, if its default is positive as its name `sizes` suggests, does not take.

For sheets I want two kinds of content. The first is what most real files hold, namely rows of plain cells. A row keeps such cells in packed form, with bodies of up to eight bytes inline and longer ones in a block of their own, and cells with the same format share one form number. `FillPlain` makes four rows, each with an integer, the text "ab", a text of 30 characters and a number with the format "0.00". The 30-character text cannot fit inline, and the last column holds 0.25, 1.25, 2.25 and 3.25 under one shared format.

I considered a text longer than a packed entry can hold at all, which is 65535 bytes. A seed of that size would slow every mutation based on it and would probably exceed the input length the targets run with. I leave it out, because the boundary between inline and separate storage matters more and costs only a few bytes.

The second kind is formatting. `FillFormatted` gives four cells one property each: an indent, a changed protection, a number format and being hidden. It adds a horizontal line, both diagonals, a column title, a corner title, the height 30 for the title row and the height 0 for client row 3. Keeping one property per cell makes the property sets of the records differ, so the reader meets several combinations of parts in one input.

One detail needs care. A property setter does nothing when it receives the current value, and then the property never enters the cell's own set. I do not want to rely on whether a new cell starts protected, so the helper passes the opposite of `Protected()`. Whichever way the default goes, the record then carries the protection part. The style seed does the same for the same reason.

Both fill functions work on any `TQvSheet`, and that decides the structure. The sheet data reader, the range record reader and the spreadsheet reader all consume the same content in different encodings. Building the sheets separately in each seed function would triple the code and let the variants drift apart. With shared functions, a property added later reaches all three corpora at once. The HTML form also gets the formatted sheet, since borders and fills are what its reader has to recognise in attributes.

The formatted sheet is also saved as a whole component, this time with a background picture. The background belongs to the published properties and not to the sheet data, so it only makes sense in the `sheet_file` folder. I set it after the plain data has been written, which makes that order visible in the code. The styles get a second file with one style that has an indent, a protection, a left border and a frame. Next to the `Money` style, which only sets a format, this brings in the style's own lines.

The export currently goes through a temporary file inside `SpreadsheetSeeds`. Three exports need that sequence three times, so it moves into `ExportBytes`, which keeps the same temporary name and removes the file after reading it. The calls run one after another, so reusing the name is safe within a run. The comment above the function promises a date, and as far as I can tell the sheet never gets one. While describing the additional files I correct that sentence, so that nobody relies on coverage that is not there.

The selector bytes need attention, because a wrong one would send a seed to a reader that rejects it at once. Each new seed reuses the byte of an existing seed in the same format: 0 and 1 for the lists, 3 for picture data, 0 for range records, 2 for HTML and 0 for spreadsheets. The sheet and style folders take no selector, so those seeds go through `PutRaw` like their neighbours. No target has to learn a new value.

A check of this change should run the tool into an empty folder and feed every file to its target. Each new seed should be accepted by its reader rather than refused in the first few bytes. It is also worth comparing the files that already existed byte for byte with the ones written before, in particular `picture_data`, because its construction now goes through a helper. For `export` a byte comparison only works if the exporter writes no timestamps, which still has to be checked.

@@ -40,6 +40,10 @@
     TMemoryStream a;
     plain.SaveToStream(a);
     Put(Dir, "list", 0, a.Bytes());
+    TSList empty;
+    TMemoryStream none;
+    empty.SaveToStream(none);
+    Put(Dir, "list_empty", 0, none.Bytes());
 
     TIntSList sizes;
     sizes.SetDefault(60);
@@ -48,6 +52,12 @@
     TMemoryStream b;
     sizes.SaveToStream(b);
     Put(Dir, "int_list", 1, b.Bytes());
+    // The default stays 0: every entry but one has no size.
+    TIntSList hidden;
+    hidden.SetValue(3, 40);
+    TMemoryStream zero;
+    hidden.SaveToStream(zero);
+    Put(Dir, "int_list_zero", 1, zero.Bytes());
 
     TListSList table;
     auto* sub = new TIntSList;
@@ -59,23 +69,71 @@
     Put(Dir, "nested_table", char(0x82), c.Bytes());
 }
 
+// The stored data of a picture holding Graphic: the class name, then its image.
+std::string PictureData(const TGraphic& Graphic) {
+    TPicture p;
+    p.SetGraphic(&Graphic);
+    TMemoryStream s;
+    p.WriteData(s);
+    return s.TakeBytes();
+}
+
 void GraphicSeeds(const fs::path& Dir) {
     Put(Dir, "bitmap", 0, test::MakeBmp(3, 2));
     Put(Dir, "icon", 1, test::MakeIco(16, 16));
     Put(Dir, "metafile", 2, test::MakeWmf(0, 0, 1440, 720, 1440));
-    TPicture p;
     TBitmap bmp;
     bmp.LoadFromBytes(test::MakeBmp(2, 2));
-    p.SetGraphic(&bmp);
-    TMemoryStream s;
-    p.WriteData(s);
-    Put(Dir, "picture_data", 3, s.Bytes());
+    Put(Dir, "picture_data", 3, PictureData(bmp));
+    TIcon icon;
+    icon.LoadFromBytes(test::MakeIco(16, 16));
+    Put(Dir, "picture_icon", 3, PictureData(icon));
+    TMetafile metafile;
+    metafile.LoadFromBytes(test::MakeWmf(0, 0, 1440, 720, 1440));
+    Put(Dir, "picture_metafile", 3, PictureData(metafile));
 }
 
 // Writes Bytes as the file Name (no selector byte).
 void PutRaw(const fs::path& Dir, const std::string& Name, const std::string& Bytes) {
     fs::create_directories(Dir);
     TMemoryStream(Bytes).SaveToFile((Dir / Name).string());
+}
+
+// Fills Sheet with the cells most files hold: numbers and texts, shorter and
+// longer than the eight bytes a packed cell keeps inline, with nothing of
+// their own but the format the last column shares.
+void FillPlain(TQvSheet& Sheet) {
+    Sheet.SetColCount(4);
+    Sheet.SetRowCount(4);
+    for (int32_t y = 0; y < 4; ++y) {
+        Sheet.SetCellValue(0, y, TVariant(y));
+        Sheet.SetCellValue(1, y, TVariant("ab"));
+        Sheet.SetCellValue(2, y, TVariant("a text longer than eight bytes"));
+        Sheet.SetCellValue(3, y, TVariant(y + 0.25));
+        Sheet.FindCell(3, y)->SetFormat("0.00");
+    }
+}
+
+// Fills Sheet with cells that carry one property each (layout, protection,
+// format, hidden), a horizontal line, both diagonals, a column title, a
+// corner title, a title row's height and a row of height 0.
+void FillFormatted(TQvSheet& Sheet) {
+    Sheet.SetColCount(4);
+    Sheet.SetRowCount(4);
+    for (int32_t x = 0; x < 4; ++x) Sheet.SetCellValue(x, 0, TVariant(x + 0.5));
+    Sheet.FindCell(0, 0)->SetIndent(12);
+    // The opposite of the default, so that the cell stores it as its own.
+    Sheet.FindCell(1, 0)->SetProtected(!Sheet.FindCell(1, 0)->Protected());
+    Sheet.FindCell(2, 0)->SetFormat("0.00");
+    Sheet.FindCell(3, 0)->SetShowing(false);
+    TQvSection* client = Sheet.Sections(skClient);
+    client->SetLine(tbHorzLines, 2, 0, 3, PackLine(lsMedium, clRed));
+    client->SetLine(tbBias1, 2, 0, 1, PackLine(lsSingle, clBlue));
+    client->SetLine(tbBias2, 2, 1, 3, PackLine(lsSingle, clRed));
+    Sheet.SetCellValue(0, -1, TVariant("column"));
+    Sheet.SetCellValue(-1, -1, TVariant("corner"));
+    Sheet.SetSize(-1, axRows, 30);
+    Sheet.SetSize(3, axRows, 0);
 }
 
 void SheetSeeds(const fs::path& Root) {
@@ -102,12 +160,43 @@
     rich.SaveToStream(c);
     PutRaw(Root / "sheet_file", "rich.qvf", c.Bytes());
 
+    TQvSheet cells;
+    FillPlain(cells);
+    TMemoryStream cellData;
+    cells.WriteData(cellData);
+    PutRaw(Root / "sheet_data", "plain_cells", cellData.Bytes());
+
+    TQvSheet formatted;
+    FillFormatted(formatted);
+    TMemoryStream formattedData;
+    formatted.WriteData(formattedData);
+    PutRaw(Root / "sheet_data", "formatted", formattedData.Bytes());
+    // The background is a property of the component, not of the sheet data.
+    TBitmap bmp;
+    bmp.LoadFromBytes(test::MakeBmp(2, 2));
+    TPicture background;
+    background.SetGraphic(&bmp);
+    formatted.SetBackground(&background);
+    TMemoryStream formattedFile;
+    formatted.SaveToStream(formattedFile);
+    PutRaw(Root / "sheet_file", "formatted.qvf", formattedFile.Bytes());
+
     TQvStyler styler;
     styler.AddStyle("Heading")->SetColor(clAqua);
     styler.AddStyle("Money")->SetFormat("0.00");
     TMemoryStream d;
     styler.WriteStyles(d);
     PutRaw(Root / "styles", "two", d.Bytes());
+
+    TQvStyler boxes;
+    TQvStyle* boxed = boxes.AddStyle("Boxed");
+    boxed->SetIndent(12);
+    boxed->SetProtected(!boxed->Protected());
+    boxed->SetBorder(liLeft, {lsDouble, clBlue});
+    boxed->SetFrame(frDeepDown);
+    TMemoryStream boxedData;
+    boxes.WriteStyles(boxedData);
+    PutRaw(Root / "styles", "boxed", boxedData.Bytes());
 }
 
 // A copied range with cells, a style name, lines, a fill, a frame, a merged
@@ -129,12 +218,32 @@
     Put(Dir, "range", 0, RangeRecordBytes(s, skClient, {1, 1, 4, 4}));
     Put(Dir, "tab_text", 1, "1\t2.5\t\"two\nlines\"\r\n2024-02-29\t\t007\n");
     Put(Dir, "html", 2, RangeToHtml(s, skClient, {0, 0, 4, 4}));
+
+    // The contents that seed the sheet readers, as copied ranges.
+    TQvSheet plain;
+    FillPlain(plain);
+    Put(Dir, "range_plain", 0, RangeRecordBytes(plain, skClient, {0, 0, 4, 4}));
+    TQvSheet formatted;
+    FillFormatted(formatted);
+    Put(Dir, "range_formatted", 0, RangeRecordBytes(formatted, skClient, {0, 0, 4, 4}));
+    Put(Dir, "html_formatted", 2, RangeToHtml(formatted, skClient, {0, 0, 4, 4}));
+}
+
+// The bytes of the spreadsheet file the export makes of Sheet.
+std::string ExportBytes(TQvSheet& Sheet) {
+    const fs::path file = fs::temp_directory_path() / "qv_make_corpus.xlsx";
+    ExportXlsx(Sheet, file.string());
+    TMemoryStream bytes;
+    bytes.LoadFromFile(file.string());
+    fs::remove(file);
+    return bytes.TakeBytes();
 }
 
 }  // namespace
 
-// A spreadsheet file from the export: numbers, text, a date, a merged range,
-// a border, a fill, a hint and frozen title rows.
+// Spreadsheet files from the export: one with numbers, text, a merged range,
+// a border, a fill, a hint and frozen title rows, then the plain and the
+// formatted contents that seed the sheet readers.
 void SpreadsheetSeeds(const fs::path& Dir) {
     TQvSheet s;
     s.SetColCount(4);
@@ -147,12 +256,14 @@
     s.Sections(skClient)->SetLine(tbHorzLines, 1, 0, 3, PackLine(lsMedium, clRed));
     s.Sections(skClient)->SetLine(tbFill, 3, 0, 1, PackLine(lsSingle, clYellow));
     s.FindCell(1, 0)->SetHint("a note");
-    const fs::path file = fs::temp_directory_path() / "qv_make_corpus.xlsx";
-    ExportXlsx(s, file.string());
-    TMemoryStream bytes;
-    bytes.LoadFromFile(file.string());
-    fs::remove(file);
-    Put(Dir, "export", 0, bytes.Bytes());
+    Put(Dir, "export", 0, ExportBytes(s));
+
+    TQvSheet plain;
+    FillPlain(plain);
+    Put(Dir, "export_plain", 0, ExportBytes(plain));
+    TQvSheet formatted;
+    FillFormatted(formatted);
+    Put(Dir, "export_formatted", 0, ExportBytes(formatted));
 }
 
 int main(int argc, char** argv) {
